When a profile holds a frame rate, bitrate, sample rate, channel count or encoder that the catalogue entry does not offer, its list in the settings panel has nothing selected. The user cannot see the current value, and cannot get back to it after trying another choice. Such a value should appear as a selectable item, with numbers in their place among the others, and confirming it must keep it. An encoder name differing from a listed one only by surrounding spaces should select that one. Unset values, unfilled lists and resolutions should behave as they do now.

The weakness is in showValue. It re-enables the list, sets selected to -1, and looks for an item that sameValue accepts. If there is none, the list stays at -1. The value that the profile really has is then nowhere in the panel, because the lists hold only what the catalogue entry offers.

Take an audio bitrate list of "64", "128", "192", "256" and "320", and a profile with 160 kbit/s. Under the present lines showValue receives "160", finds no match and leaves selected at -1. The comment in settingFinish says that an empty selection keeps the profile's current value, so confirming is harmless. But the user sees a blank choice, and once they pick "320" they have no item that leads back to 160.

I want showValue to give such a value an item of its own and select it. In the example the list becomes "64", "128", "160", "192", "256", "320" with selected at 2. The user can read the value, move away from it and return to it, and confirming with the item selected writes 160 again.

Selecting the nearest existing item would be simpler, but it is wrong: confirming the panel would then quietly turn 160 into 128 or 192. Keeping -1 and reporting the unmatched value separately would need new public state and work in the view. An item in the list fits what already exists, since ListState's values are the item texts and a selection is an index into them.

Resolution has to stay out of this. displayWithProfileSettingInfo already handles an unmatched resolution by selecting the last item, and it computes that position from the size of the list. An appended resolution would break that position and compete with the custom fields. So the rule that decides whether a value deserves an item refuses List::VideoResolution first.

Not every unmatched value is worth showing either. The numeric fields of ProfileSettingInfo that these lists show start at 0 and the encoder names start empty, so those mean that nothing was set. An item reading "0" would offer a bitrate or channel count that makes no sense. I therefore require a number above 0 or a non-empty name, and anything else stays at -1 as today.

An empty list also stays empty. The file's opening comment says that the lists need filling before a profile is displayed, or every selection stays at -1, and I would rather keep that contract than build a one-item list out of the profile alone. The same condition covers an entry that lacks an option, because setDefaultValue leaves that list without choices.

Position matters for the numeric lists. A user scanning bitrates expects 160 between 128 and 192, not after 320. A catalogue list could also run downwards, so I check for ascending order first, then descending, and insert accordingly. If the numbers follow neither order, the value goes at the end, as encoder names always do, because a guess about the intended order would be no better.

Frame rates need care because the text is read back as a number. QString::number with its default precision keeps six significant digits, so 14.98501 becomes "14.985". That did no harm while an unmatched rate was never selected, but as a selected item it would change the profile to 14.985 on a plain confirmation. The text for an added item must therefore be exact.

I cannot simply make the text exact everywhere. A rate of 29.97002997 matches an item "29.97" today only because the rounded text is compared. So frameRateText takes the list's items, returns the rounded text when one of them matches it, and otherwise returns the shortest decimal text that reads back as the same double. For 29.97002997 the result is still "29.97" and that item is selected; for 14.98501 it is "14.98501", which gets its own item. QLocale::FloatingPointShortest provides this, so the file needs the QLocale include.

Encoder names raise a smaller issue. setDefaultValue trims each choice, while the profile's name is passed as it is, so a name with a stray space matches nothing today. With the new behaviour it would produce a second item that looks identical to the first. I trim the name in the two encoder calls, so it selects the listed encoder. Confirming then stores the trimmed name, which is the name the catalogue offers. I leave the resolution text alone, so its matching does not change.

The added items live in the same lists as the catalogue choices, and nothing marks them. setDefaultValue clears each list before filling it, so that is where they disappear. SettingsDialog calls setDefaultValue with the entry before it displays the item's profile, so each opening starts from clean lists. Displaying two profiles in a row without a refill would leave the first profile's extra item selectable. That is acceptable, and the comments should say that a refill removes it.

Several comments need to follow the behaviour: the opening one, which says that showValue only searches, the one about clearing, the one inside showValue, and the one in settingFinish about what a selection writes. The view probably rebuilds its items from values whenever changed is emitted, since setDefaultValue already replaces them that way, but this is worth checking in the dialog.

A test should fill the lists, display a profile whose audio bitrate is not offered, and check the item's text, its position and that it is selected. It should then call settingFinish and expect the same bitrate in the node. Further cases worth pinning are a rate such as 14.98501 surviving confirmation exactly, a bitrate of 0 leaving selected at -1, an unlisted resolution still selecting custom as the last item, a descending list, and a padded encoder name selecting the listed one without growing the list.

@@ -4,10 +4,16 @@
  * displayWithProfileSettingInfo selects the items that match a profile, and settingFinish reads
  * the selections back into a node's profile. The view changes selections through select,
  * setCustomSize and setQualityColumn, and each of them emits changed so the view can redraw.
- * showValue only searches items already in a list, so the lists need filling before a profile is
- * displayed, or every selection stays at -1.
+ * showValue searches the items of a filled list and adds an item for a profile value that the
+ * catalogue entry does not offer; a resolution is shown as the custom one instead. An empty list
+ * gets no such item, so the lists need filling before a profile is displayed, or every selection
+ * stays at -1.
  */
 #include "SettingFormAction.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 #include "CommonClass/CommonClass.h"
 
@@ -39,9 +45,57 @@
   return item == value;
 }
 
-// QString::number drops a zero fraction, so 30.0 gives "30" and 29.97 gives "29.97"; sameValue
-// compares them as numbers anyway.
-QString frameRateText(double rate) { return QString::number(rate); }
+// The text that showValue looks for. Six significant digits let 29.97002997 find the item "29.97".
+// A rate that no item matches that way is given exactly, because the text may become an item and
+// settingFinish reads it back: 14.98501 has to stay "14.98501" and not turn into "14.985".
+QString frameRateText(double rate, const QStringList& items) {
+  const QString rounded = QString::number(rate);
+  for (const QString& item : items) {
+    if (sameValue(List::VideoFrameRate, item, rounded)) return rounded;
+  }
+  return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// True for the lists whose items are numbers; the others hold sizes or encoder names.
+bool holdsNumbers(List which) {
+  switch (which) {
+    case List::VideoFrameRate:
+    case List::VideoBitrate:
+    case List::AudioSampleRate:
+    case List::AudioChannels:
+    case List::AudioBitrate:
+      return true;
+    case List::VideoResolution:
+    case List::VideoEncoder:
+    case List::AudioEncoder:
+      return false;
+  }
+  return false;
+}
+
+// Whether a profile value that no item matches gets an item of its own.
+bool deservesItem(List which, const QString& value) {
+  // The custom item and the width and height fields stand for any other resolution.
+  if (which == List::VideoResolution) return false;
+  // A number of 0 or less and an empty name mean that the profile has no such setting.
+  return holdsNumbers(which) ? value.toDouble() > 0 : !value.isEmpty();
+}
+
+// Where an added item goes: a number keeps the ascending or descending order of its list; names,
+// and numbers in a list without an order, go to the end.
+int addedItemIndex(List which, const QStringList& values, const QString& value) {
+  if (holdsNumbers(which)) {
+    const auto less = [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); };
+    const auto greater = [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); };
+    if (std::is_sorted(values.begin(), values.end(), less)) {
+      return static_cast<int>(std::upper_bound(values.begin(), values.end(), value, less) - values.begin());
+    }
+    if (std::is_sorted(values.begin(), values.end(), greater)) {
+      return static_cast<int>(std::upper_bound(values.begin(), values.end(), value, greater) - values.begin());
+    }
+  }
+  return static_cast<int>(values.size());
+}
 
 }  // namespace
 
@@ -50,7 +104,8 @@
     ListState& list = state(which);
     const KMVProfileOption* option = entry.option(key);
     // Clearing first keeps choices from a previous entry out of the list, even when this entry
-    // lacks the option.
+    // lacks the option. It also removes the items that showValue added for a profile displayed
+    // earlier.
     list.values.clear();
     if (option != nullptr) {
       for (const QString& choice : option->choices()) list.values.append(choice.trimmed());
@@ -76,12 +131,21 @@
 void SettingFormAction::showValue(List which, const QString& value) {
   ListState& list = state(which);
   list.enabled = true;
-  // Each list is re-enabled and cleared, then searched. The loop does not break, so the last
-  // matching item wins; with no match the list stays at -1.
+  // Each list is re-enabled and its selection cleared, then searched. The loop does not break, so
+  // the last matching item wins.
   list.selected = -1;
   for (int index = 0; index < list.values.size(); ++index) {
     if (sameValue(which, list.values[index], value)) list.selected = index;
   }
+  // Without a match the selection stays at -1 for a list that was never filled, for a resolution
+  // and for a value that is not set.
+  if (list.selected >= 0 || list.values.isEmpty() || !deservesItem(which, value)) return;
+  // Any other value becomes an item, so that the user sees it and can return to it after trying
+  // another one. For example, 160 goes between "128" and "192". The item stays until
+  // setDefaultValue fills the list again.
+  const int index = addedItemIndex(which, list.values, value);
+  list.values.insert(index, value);
+  list.selected = index;
 }
 
 void SettingFormAction::setGroupEnabled(std::initializer_list<List> group, bool enabled) {
@@ -107,8 +171,11 @@
       customHeight_ = QString::number(size.value(1).toInt());
       state(List::VideoResolution).selected = static_cast<int>(list(List::VideoResolution).values.size()) - 1;
     }
-    showValue(List::VideoFrameRate, frameRateText(profile.videoFrameRate()));
-    showValue(List::VideoEncoder, profile.videoEncoder());
+    showValue(List::VideoFrameRate,
+              frameRateText(profile.videoFrameRate(), list(List::VideoFrameRate).values));
+    // The choices are trimmed, so an encoder name is trimmed too; otherwise a stray space would add
+    // a second item that looks the same.
+    showValue(List::VideoEncoder, profile.videoEncoder().trimmed());
     showValue(List::VideoBitrate, QString::number(profile.videoBitrate()));
   } else {
     setGroupEnabled(kVideoLists, false);
@@ -116,7 +183,8 @@
   if (profile.type() != ProfileSettingInfo::kTypeWithoutAudio) {
     showValue(List::AudioSampleRate, QString::number(profile.audioSampleRate()));
     showValue(List::AudioChannels, QString::number(profile.audioChannels()));
-    showValue(List::AudioEncoder, profile.audioEncoder());
+    // Trimmed for the same reason as the video encoder.
+    showValue(List::AudioEncoder, profile.audioEncoder().trimmed());
     showValue(List::AudioBitrate, QString::number(profile.audioBitrate()));
   } else {
     setGroupEnabled(kAudioLists, false);
@@ -131,7 +199,9 @@
 bool SettingFormAction::settingFinish(NodeInfo& node) {
   ProfileSettingInfo& profile = node.curProfileSetting();
   // Video fields are written only for the video type. For every list, an empty selection (disabled
-  // or -1) keeps the profile's current value.
+  // or -1) keeps the profile's current value. An item that showValue added for this profile holds
+  // that current value (an encoder name without surrounding spaces), so confirming it keeps the
+  // value as well.
   if (profile.type() == ProfileSettingInfo::kTypeVideo) {
     if (const QString encoder = selectedValue(List::VideoEncoder); !encoder.isEmpty()) profile.setVideoEncoder(encoder);
     // The custom size must parse as integers after trimming, lie within the profile's limits, and
